The PNG encoder ignores the colour chunks supplied with a row source, so a PNG that is read and saved again loses its gamma, chromaticities, sRGB marker or ICC profile and can display with different colours. The supplied chunks should appear in the output exactly as stored.

`SRowSource` has a `colour` pointer, documented as a source PNG's colour chunks for the PNG writer to carry over. `writePng` never reads it. It sets the IHDR fields, calls `png_write_info` and goes straight on to the rows. Nothing puts gAMA, cHRM, sRGB or iCCP data into `info`, so libpng has none to write. The samples survive, but the information on how to interpret them is lost without any error.

`SColourInfo` holds each chunk body as raw bytes, with an empty vector meaning that the chunk is absent. That suits `png_write_chunk`, which takes a name and a body and adds the length and CRC itself. The typed setters such as `png_set_gAMA` or `png_set_iCCP` would require parsing the bodies and decompressing the profile, and libpng would then encode them again, so the bytes could change. The PNG format requires these four chunks to precede PLTE and IDAT. This picture is RGB and no palette is set, so the point between `png_write_info` and the first row is a valid place for them.

Suppose `colour->gAMA` holds 00 00 B1 8F, which is 45455, and the other three vectors are empty. At present the output contains no gAMA chunk. With the new lines, one gAMA chunk with exactly those four bytes follows the header, and no cHRM, sRGB or iCCP chunk appears. When `colour` is null, or when all four vectors are empty, nothing extra is written and the output stays as it is today. The calls come after `setjmp`, and the new helpers own no objects with destructors, so a long jump out of a failed write is safe there.

A test should encode a small picture with all four bodies filled, then check that each chunk occurs once, before IDAT, with an identical body. A second case should pin down the output for a null `colour`. The bodies are not checked for consistency, so a profile made for grey samples would be copied into an RGB file too. Whether a row source can supply one still has to be checked on the calling side.

@@ -45,6 +45,22 @@
 
 void flushNothing(png_structp) {}
 
+// Writes one chunk whose body is already in its stored form; an empty body means it is absent.
+void writeStored(png_structp png, const char* name, const std::vector<std::uint8_t>& body) {
+    if (!body.empty())
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), body.data(), body.size());
+}
+
+// Carries a source PNG's colour chunks over byte for byte. The format wants them ahead of the
+// picture data, so this belongs between png_write_info and the first row. libpng may long-jump
+// out of here: keep no objects with destructors in these two functions.
+void writeColour(png_structp png, const SColourInfo& colour) {
+    writeStored(png, "gAMA", colour.gAMA);
+    writeStored(png, "cHRM", colour.cHRM);
+    writeStored(png, "sRGB", colour.sRGB);
+    writeStored(png, "iCCP", colour.iCCP);
+}
+
 bool writePng(SContext& c, const SRowSource& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, onError, onWarning);
     if (!png) {
@@ -67,6 +83,8 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    if (picture.colour)
+        writeColour(png, *picture.colour);
     for (int y = 0; y < picture.height; ++y) {
         if (!guarded(c.thrown, [&] { picture.row(y, c.argb.data()); })) {
             png_destroy_write_struct(&png, &info);
